The twinsift-view tests check the reader and the page mostly through whole reports. A wrong line kind, escape or encoding therefore shows up far from its cause, or not at all. Single lines should be checked for their kind and both forms of their path, and text for its UTF-8 and HTML forms. URL characters that stay unescaped need a check too, as do the kinds of lines in the Windows report. Look-ups should also cover a set whose header disagrees with the disk and a set whose files are all gone. Existing checks must stay.

The tests here mostly feed a whole report to ParseReport and then look at selected fields of the result. That suits block structure, but it is a blunt way to check rules that belong to one line or one string. The interface in view.h states several such rules in words, and the routines behind them can be called directly. I want those statements turned into checks that point straight at the routine that breaks them.

The first weakness shows in the Windows report test. It asserts that there are two blocks and that the first is a set, and then goes on to read set.lines[0] and set.lines[1] without first establishing how many lines the set holds. If a change to the CR LF handling dropped lines, the test would index past the end of the vector instead of failing cleanly. An ASSERT_EQ on Kinds(set) fixes both the count and the order before any indexing happens.

For that report the set has to be two erase lines, a kept line and a failure, and the second block is a single rd line, so its only kind is kLinePurgeDir. I put both assertions right after the check of set.kind. The checks that follow stay as they are, because they look at paths, which kinds say nothing about.

The second group concerns ClassifyLine. It takes one line without its line end, plus the style, and returns the kind, the shown form and the path. A small table suits it well: each row holds the style, the text and the three expected results. SCOPED_TRACE with the row's text tells which row failed, so I don't need a separate test for each kind of line.

The shown form and the path deserve separate columns because they differ on purpose. For REM "/p/lib/a\x0A\x5C.jpg" in the Linux style, the path must hold a real newline followed by a single backslash. The shown form must keep \x0A as four visible characters while still showing the backslash as itself. A reader that returned the same string for both would fail that row.

The percent rows fix where doubling is undone. In the Windows style, rd  "C:\100%%\empty" must give C:\100%\empty, because a command doubles the sign. The DeleteFile line naming C:\100%%.jpg is not a command, so both percent signs belong to the name and must survive. A name with only one percent sign could not show this, since a routine that wrongly collapsed pairs would leave it alone. The Linux row with /p/100%%.jpg does the same job for the other style.

I leave del lines out of the table deliberately. The same text is kLineErase in a set and kLinePurgeFile in the purge, so the surrounding block decides, and view.h does not say which of the two a lone line gets. Asserting either would fix an implementation detail. The Windows assertion on Kinds(set) covers erase lines in their proper context instead.

Rows for a header, a note, the "No files found" line and unrecognised text expect both strings to be empty. I declare shown and path inside the loop, so each row starts with fresh strings and no result can leak from one row into the next.

The third group is about encoding. Utf8 takes a raw argument that matters only for U+DC80 to U+DCFF, the code units standing for bytes of a name that are not valid UTF-8. With raw set to 1, the text L"\xDC80-\xDCFF" must become the three bytes 80, 2D and FF. With raw set to 0, both ends become EF BF BD, the encoding of U+FFFD, with the hyphen between them.

Using both ends of that range checks its bounds from inside, and U+DC7F checks the lower bound from outside. That unit and U+D800 are ordinary lone surrogates, so they must give U+FFFD whichever value raw has. The plain text contains characters of one, two, three and four bytes. I write the last one as \U0001F600, so the compiler produces whatever wchar_t needs: one unit where it is 32 bits wide, and a surrogate pair where it is 16 bits wide. A pair is not a lone surrogate, so the result is the same on both builds.

HtmlEscape gets a string with both kinds of quote, both angle brackets and an ampersand that already looks like an entity. The text &amp; has to become &amp;amp;, otherwise a file name would be displayed as something it is not. For URLs, the nearby checks percent-encode a space and a non-ASCII letter, and I add the opposite side: /p/Az-09_b.c~ must come through untouched. A drive path with a space and a '#' shows that the Windows style encodes those too while keeping the colon after the drive letter.

The last group uses real files. The present look-up test is described as a set without a header that takes its size from a member still there. The rule in view.h has a second half: a member supplies the size only when no header gave one. I therefore write two five-byte files and a header with FileSize=9. The set's size and the total must be 9, while the kept line's own file state must say 5. A look-up that overwrote the header's figure would report 5 for the total.

The other look-up case is a set where no file was ever created and no header exists. Nothing can supply a size, so sizeKnown stays false, the total is 0 bytes and both copies to erase count as unknown. The page should then contain no img element and three "not found" notes, one for each file named. Checking the page as well as the totals matters, because a missing size must not make a tile disappear.

I considered widening one large report constant to carry all these cases, but every addition would shift line indexes and totals that other checks probably depend on, and a failure would again be hard to place. Separate cases leave those inputs alone. Two small things go along with this: the opening comment should mention sizes from the disk and UTF-8, and vector should be included directly, since the tests name std::vector themselves. All the expected values come from the documented rules, so what remains is to run the suite on both builds.

@@ -1,8 +1,10 @@
 // twinsift-view's reader and page on both builds' reports: kinds of lines,
-// escapes undone, blocks, totals, file URLs and hostile names.
+// escapes undone, blocks, totals, sizes from the disk, file URLs, UTF-8 and
+// hostile names.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 #include "view/view.h"
@@ -108,6 +110,9 @@
   ASSERT_EQ(r.blocks.size(), 2u);
   const ReportBlock &set = r.blocks[0];
   EXPECT_EQ(set.kind, kBlockSet);
+  ASSERT_EQ(Kinds(set), (std::vector<ReportLineKind>{
+                            kLineErase, kLineErase, kLineKept, kLineFailure}));
+  ASSERT_EQ(Kinds(r.blocks[1]), (std::vector<ReportLineKind>{kLinePurgeDir}));
   EXPECT_EQ(set.lines[0].path, L"C:\\Pics\\100%\\a.jpg");
   EXPECT_EQ(set.lines[0].shown, L"C:\\Pics\\100%\\a.jpg");
   EXPECT_EQ(set.lines[1].path, L"\\\\?\\C:\\Pics\\long\\b.jpg");
@@ -141,6 +146,46 @@
   EXPECT_EQ(r.blocks[0].lines[1].path, kept);
 }
 
+// One line and what ClassifyLine must say of it.
+struct LineCase {
+  ReportStyle style;
+  const wchar_t *text;
+  ReportLineKind kind;
+  const wchar_t *shown;
+  const wchar_t *path;
+};
+
+// No "del" line stands here: whether it erases a copy or belongs to the purge depends on its
+// block.
+TEST(ViewReader, OneLineByItself) {
+  const LineCase cases[] = {
+      {kStyleLinux, L"REM \"/p/lib/a\\x0A\\x5C.jpg\"", kLineKept,
+       L"/p/lib/a\\x0A\\.jpg", L"/p/lib/a\n\\.jpg"},
+      // "%%" is one '%' in a Windows command and stays two elsewhere.
+      {kStyleLinux, L"REM \"/p/100%%.jpg\"", kLineKept, L"/p/100%%.jpg",
+       L"/p/100%%.jpg"},
+      {kStyleWindows, L"rd  \"C:\\100%%\\empty\"", kLinePurgeDir,
+       L"C:\\100%\\empty", L"C:\\100%\\empty"},
+      {kStyleWindows,
+       L"DeleteFile failed (5): \"C:\\100%%.jpg\" : Access is denied.",
+       kLineFailure, L"C:\\100%%.jpg", L"C:\\100%%.jpg"},
+      {kStyleLinux, L"REM Not erased, a reason added later: \"/p/b.jpg\"",
+       kLineNotErased, L"/p/b.jpg", L"/p/b.jpg"},
+      // These name no path.
+      {kStyleLinux, L"REM FileSize=341 Hash=00AB", kLineHeader, L"", L""},
+      {kStyleLinux, L"REM Erase zero size file", kLineNote, L"", L""},
+      {kStyleLinux, L"No files found", kLineNote, L"", L""},
+      {kStyleLinux, L"Some debug text", kLineText, L"", L""},
+  };
+  for (const LineCase &c : cases) {
+    SCOPED_TRACE(Utf8(c.text, 0));
+    std::wstring shown, path;
+    EXPECT_EQ(ClassifyLine(c.text, c.style, &shown, &path), c.kind);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(path, c.path);
+  }
+}
+
 TEST(ViewReader, WhatIsNoReport) {
   Report r;
   // The length 10 keeps the embedded NUL and the \1 byte in the text, and that makes it no report.
@@ -176,6 +221,30 @@
             "file://srv/share/c%20d.jpg");
   EXPECT_EQ(FileUrl(L"\\\\srv\\share\\\u00e9.jpg", kStyleWindows),
             "file://srv/share/%C3%A9.jpg");
+  // The unreserved characters stay; a drive's path is encoded like any other.
+  EXPECT_EQ(FileUrl(L"/p/Az-09_b.c~", kStyleLinux), "file:///p/Az-09_b.c~");
+  EXPECT_EQ(FileUrl(L"C:\\Pics\\a b#.jpg", kStyleWindows),
+            "file:///C:/Pics/a%20b%23.jpg");
+}
+
+// Only U+DC80..U+DCFF, a name's raw bytes, depend on the raw argument.
+TEST(ViewPage, TextAsUtf8) {
+  for (int raw : {0, 1}) {
+    EXPECT_EQ(Utf8(L"a\u00e9\u20ac\U0001F600", raw),
+              "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")
+        << raw;
+    // Lone surrogates that stand for no byte.
+    EXPECT_EQ(Utf8(L"\xD800.\xDC7F", raw), "\xEF\xBF\xBD.\xEF\xBF\xBD") << raw;
+  }
+  EXPECT_EQ(Utf8(L"\xDC80-\xDCFF", 1), "\x80-\xFF");
+  EXPECT_EQ(Utf8(L"\xDC80-\xDCFF", 0), "\xEF\xBF\xBD-\xEF\xBF\xBD");
+}
+
+TEST(ViewPage, TextEscapedForHtml) {
+  EXPECT_EQ(HtmlEscape(L""), "");
+  EXPECT_EQ(HtmlEscape(L"<a id=\"x\">&amp;'"),
+            "&lt;a id=&quot;x&quot;&gt;&amp;amp;&#39;");
+  EXPECT_EQ(HtmlEscape(L"caf\u00e9"), "caf\xC3\xA9");
 }
 
 // The report's name and every path must appear escaped, never as markup. The page's only "<script"
@@ -219,6 +288,40 @@
 // These tests use real files from E2ETest, so presence and sizes come from the disk.
 class ViewLookUp : public E2ETest {};
 
+// The header's size stands even when the files measure something else now.
+TEST_F(ViewLookUp, HeaderSizeBeforeSizeOnDisk) {
+  const std::wstring kept = MakeFile("lib/a.jpg", "12345");
+  const std::wstring erased = MakeFile("card/a.jpg", "12345");
+  Report r;
+  ASSERT_TRUE(ParseReport(
+      Lines({"", "REM FileSize=9 Hash=00AB", "del \"" + P(erased) + "\"",
+             "REM \"" + P(kept) + "\""}),
+      &r));
+  LookUpReportFiles(&r);
+  ASSERT_EQ(r.blocks.size(), 1u);
+  EXPECT_EQ(r.blocks[0].size, 9u);
+  EXPECT_EQ(r.blocks[0].lines[2].file.size, 5u);
+  EXPECT_EQ(CountReport(r).bytes, 9u);
+}
+
+// Without a header and without any file left, no size can be told.
+TEST_F(ViewLookUp, SizeUnknownWhenAllAreGone) {
+  Report r;
+  ASSERT_TRUE(ParseReport(Lines({"", "del \"" + P(At("card/a.jpg")) + "\"",
+                                 "del \"" + P(At("card/b.jpg")) + "\"",
+                                 "REM \"" + P(At("lib/a.jpg")) + "\""}),
+                          &r));
+  LookUpReportFiles(&r);
+  ASSERT_EQ(r.blocks.size(), 1u);
+  EXPECT_FALSE(r.blocks[0].sizeKnown);
+  const ReportTotals t = CountReport(r);
+  EXPECT_EQ(t.bytes, 0u);
+  EXPECT_EQ(t.unknownSizes, 2u);
+  const std::string page = ReportPage(r, L"dups.bat");
+  EXPECT_EQ(CountOf(page, "<img "), 0u);
+  EXPECT_EQ(CountOf(page, "<small>not found</small>"), 3u);
+}
+
 // Sizes and presence come from the files themselves; a set without a
 // header takes its size from a member that is still there.
 TEST_F(ViewLookUp, FilesStillThereAndGone) {
